A scanner that is unplugged, then stopped and started again comes back dead: start() succeeds and publishes the port, but the scanner still has no power. A start after an unplug should behave like plugging the scanner in, with power back, the line given to the processor that would get it at power-up, and the session begun afresh. If such a start fails, the scanner should stay without power. A power loss from a bootloader fault must still last until the power is cycled. Unplugging, plugging in and power cycling should also no longer overlap with start() or stop() on another thread.

unplug() takes the link away and then calls device.powerOff(). Two calls give the power back: powerCycle(), and plugIn(), which ends in powerCycle(). start() is not one of them. It opens the pty, resets the handler and the stream statistics and starts the worker, but it never looks at whether the device has power.

That leaves a hole in a plain sequence of public calls. Take an M7 that is started, unplugged, stopped and started again. Under the present lines the second start() opens a new terminal and returns true, yet powered() is still false, because nothing since unplug() has called powerOn(). The handler does nothing for a scanner without power, so the program under test finds a port on which nobody answers. plugIn() probably does not help either, since the new terminal has no link that was taken away. Only a powerCycle() that the caller has no reason to expect brings the scanner back.

With the change, the same sequence ends with powered() true and lineOwner() at Application, provided the base program is intact and the module's bootloader does not hold the line. If the scanner is a W8 whose module flash was erased before the restart, start() gives the line to ModuleBootloader, which is what plugIn() would do. Both results come from the decision that powerCycle() already makes, so start() should run that decision and not call powerOn() with a fixed owner.

The simplest fix would be to power the device whenever start() finds it off. I reject that because unplugging is not the only way to lose power. A PowerCut bootloader fault is documented to leave the scanner dead until powerCycle(), and a stop and start in between should not cure it quietly. So unplug() has to record that it was the cause. I keep that in a flag, poweredOffByUnplug, which is set next to the powerOff() call and cleared as soon as the scanner is powered again. If a PowerCut strikes first and the scanner is unplugged afterwards, the flag is set and start() restores the power, which matches what plugIn() does in that situation.

The flag is shared between start() and the power calls, which may come from different threads, so it needs a lock. lifecycleMutex is the natural one, but start() already holds it, and the mutex is not recursive. If powerCycle() took the lock and start() or plugIn() called powerCycle(), the thread would deadlock. I therefore move the body of powerCycle() into Impl::powerUp(), which expects the caller to hold the mutex. powerCycle() becomes the lock plus that call, and plugIn() and start() call powerUp() directly.

An atomic flag without the lock would be smaller, but it would leave a second weakness in place. unplug() and plugIn() each take two steps, the link and then the power, and today nothing keeps stop() or another power call from running between them. A powerCycle() that lands between unpublish() and powerOff(), for instance, is undone at once. Holding the mutex across both steps makes each call whole with respect to the others. The cost is that a power call now waits while start() or stop() is running. That should be safe as long as the worker thread never calls back into these public methods, and it probably has no way to, because it is built only on the pty and the handler.

Inside start() the power has to return after the terminal is open and before the worker runs. If it came earlier, a failed open would leave a powered scanner with no port. If it came later, the worker could take the program's first bytes while the device is still off and lose them. When worker.start() fails, the scanner must go back to where it was, so the failure branch calls powerOff() and sets the flag again, but only if this start() was the one that restored the power. A retry then powers the scanner just as the first attempt would have.

There is one more combination to settle. If powerCycle() is called while the scanner is unplugged, it powers the device today, and it still does. Since powerUp() clears the flag, a later stop() and start() does not cycle the power a second time, so state set in the meantime is not lost to another restart.

A restart after unplugging now also closes the configuration session, stops scanning and drops unsaved zero angle steps, as the comment in plugIn() already says of that call. This is intended, because the scanner really was without power. An ordinary stop() and start() without an unplug finds the flag false and leaves the device state alone.

Tests should pin down the unplug, stop, start sequence with powered() and a command that gets its reply, and the same sequence on a W8 with erased module flash, checking lineOwner(). A third test should strike a PowerCut fault, stop and start, and expect powered() to stay false until powerCycle(). The file's opening comment and the one on lifecycleMutex say that only start and stop take the mutex, so both need correcting.

@@ -4,7 +4,8 @@
  * handler and the stream statistics and only then starts the worker, which is built on the
  * terminal and the handler; stop() ends the worker before it closes the terminal. Power calls
  * involve several parts: powerCycle() asks the bootloaders who gets the line, resets them and then
- * powers the device. Only start() and stop() take lifecycleMutex.
+ * powers the device. plugIn() does the same, and so does start() if the scanner was unplugged and
+ * has had no power since. start(), stop(), powerCycle(), unplug() and plugIn() take lifecycleMutex.
  */
 #include "ScannerEmulator.h"
 
@@ -45,7 +46,13 @@
     ProtocolHandler handler;
     PseudoTerminal pty;
     PortWorker worker;  // last: stopped before what it uses goes away
-    std::mutex lifecycleMutex;  // start and stop
+    std::mutex lifecycleMutex;  // start, stop and the power calls
+    // unplug() took the power and nothing has given it back yet. Stays false when a bootloader
+    // fault cut the power. Guarded by lifecycleMutex.
+    bool poweredOffByUnplug = false;
+
+    // Power returns to the scanner; the caller holds lifecycleMutex.
+    void powerUp();
 
     // Const methods of ScannerEmulator can call this too, because constness does not pass through
     // the unique_ptr.
@@ -79,6 +86,12 @@
     }
     if (!impl_->pty.open(impl_->options.linkPath, error)) {
         return false;
+    }
+    // A scanner that was stopped while unplugged is plugged in again by its new port. Power lost to
+    // a bootloader fault is not given back here; that takes powerCycle().
+    const bool pluggedIn = impl_->poweredOffByUnplug;
+    if (pluggedIn) {
+        impl_->powerUp();
     }
     // Done while the worker is not yet started, so that it begins with a fresh handler and
     // counters at their start.
@@ -88,6 +101,11 @@
         // Without this a failed start would leave the terminal open with no worker to answer on
         // it.
         impl_->pty.close();
+        if (pluggedIn) {
+            // Still unplugged, then; the next start() tries again.
+            impl_->device.powerOff();
+            impl_->poweredOffByUnplug = true;
+        }
         return false;
     }
     return true;
@@ -191,26 +209,32 @@
 }
 
 void ScannerEmulator::powerCycle() {
+    std::lock_guard<std::mutex> lock(impl_->lifecycleMutex);
+    impl_->powerUp();
+}
+
+void ScannerEmulator::Impl::powerUp() {
     // The processor in front of the line: the base on the two-processor models.
-    const std::string& model = impl_->options.model;
+    const std::string& model = options.model;
     // A part of the name is enough: "M7" also finds M7Vex and M7L, "R5" also finds R5Vex. The
     // other known models contain neither.
     const bool twoProcessors = model.find("M7") != std::string::npos || model.find("R5") != std::string::npos;
-    const Stm32Bootloader& front = twoProcessors ? impl_->baseBootloader : impl_->moduleBootloader;
+    const Stm32Bootloader& front = twoProcessors ? baseBootloader : moduleBootloader;
     LineOwner owner = LineOwner::Application;
     // The front processor is asked first, since nothing behind it can be reached if its program
     // cannot start. An M7 with an erased base gives the line to BaseBootloader even if the
     // module's bootloader would hold it; a W8 with an erased module gives it to ModuleBootloader.
     if (!front.state().applicationIntact) {
         owner = twoProcessors ? LineOwner::BaseBootloader : LineOwner::ModuleBootloader;
-    } else if (impl_->moduleBootloader.holdsLineAfterPowerUp()) {
+    } else if (moduleBootloader.holdsLineAfterPowerUp()) {
         owner = LineOwner::ModuleBootloader;
     }
-    impl_->moduleBootloader.reset();
-    impl_->baseBootloader.reset();
-    // Comes last, so both bootloaders are already reset when the line gets its owner and the power
-    // returns.
-    impl_->device.powerOn(owner);
+    moduleBootloader.reset();
+    baseBootloader.reset();
+    // Comes after the resets, so both bootloaders are already reset when the line gets its owner
+    // and the power returns.
+    device.powerOn(owner);
+    poweredOffByUnplug = false;
 }
 
 bool ScannerEmulator::powered() const {
@@ -218,6 +242,7 @@
 }
 
 bool ScannerEmulator::unplug() {
+    std::lock_guard<std::mutex> lock(impl_->lifecycleMutex);
     // If the link cannot be removed, the scanner keeps its power and its state. The worker is not
     // stopped and the pty is not closed here, which lets plugIn() bring the port back without
     // start().
@@ -225,10 +250,12 @@
         return false;
     }
     impl_->device.powerOff();
+    impl_->poweredOffByUnplug = true;
     return true;
 }
 
 bool ScannerEmulator::plugIn(std::string* error) {
+    std::lock_guard<std::mutex> lock(impl_->lifecycleMutex);
     // The link comes first: if that fails, the scanner stays without power and the call can be
     // repeated.
     if (!impl_->pty.republish(error)) {
@@ -236,7 +263,7 @@
     }
     // Does more than restore power: the session is closed, scanning stops and unsaved zero angle
     // steps are lost.
-    powerCycle();
+    impl_->powerUp();
     return true;
 }
 
